The fuzz target for effect documents plays its blocks at 48000 and 44100 Hz and ignores the samples that come back. `Sonicfx` promises that a block whose sample rate lies outside its supported range passes untouched, and nothing here tests that promise. Fuzzing should also cover rates just outside both limits and a rate of zero, fail when such a block is altered, and then play a normal block again.

The target loads a document and calls `runBlock` three times, with 480 frames at 48000 Hz and then 441 and 4096 frames at 44100 Hz. `runBlock` builds a stereo signal, hands it to `process` and drops the buffers when it returns. So the target can notice a crash or a sanitizer finding, but not a wrong result. For most documents that is reasonable, because the right output depends on the effects that the fuzzer happened to describe.

One promise holds for any loaded document, though. The `Sonicfx` header says that a block whose rate lies outside `kMinSampleRate` .. `kMaxSampleRate` passes untouched. Those limits are 1000 and 384000. The expected output is therefore the input itself, whatever chains are loaded, which makes it a good property for a fuzzer to check. An unsupported rate probably matters most to effects that derive delay lengths or filter coefficients from it, and zero is the harshest value there.

To compare, I need the input after `process` has run, and `runBlock` keeps generation and processing together. I split it into `makeBlock`, which produces the signal, and `processBlock`, which wraps existing buffers in an `AudioTrack` and runs them. `runBlock` then just joins the two, so its signature and its signal stay as they are. `checkUntouched` keeps a const copy of the input, processes another and aborts if they differ. I could have made `runBlock` return whether the block changed, but then every ordinary block would pay for a copy and a comparison that nobody uses. The rates come from the class constants, so the check follows the limits if they ever move.

With 480 frames at 999 Hz, sample 1 of the first channel is 0.3 * 31 / 97, about 0.096, and the second channel holds its negative. The present target never tries that rate. With the check, both values must come back the same, and a block that returned 0.05 there would print the rate and abort. The same goes for 384001 Hz and for 0 Hz. At 48000 Hz nothing is compared, since effects may legitimately change the signal. Plain vector comparison is enough: the input holds no NaN, so a NaN in the output counts as a difference. Sample 0 of the second channel is negative zero, and a zero of the other sign would be accepted, which is harmless.

The new checks come after the three existing blocks, so those still meet the chains in the same order and state. A final 480-frame block at 48000 Hz follows, because a host may return to a supported rate after a bad block, and the chains should survive that. The extra cost per input is four short blocks, which I accept. The opening comment describes the sequence of blocks, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the effect-document loader and the runner that plays what it loaded.
 // The input is one document; it is loaded as text, then three stereo blocks (48 kHz, a
 // 44.1 kHz change, a long block) go through the chains, with a small mixer/vocoder file in the
-// resource folder so that file effects do real work.
+// resource folder so that file effects do real work. Blocks with a rate outside the supported
+// range follow and must come back untouched, then one more block at 48 kHz.
 #include <sonicfx/Sonicfx.h>
 
 #include <cstdint>
@@ -42,20 +43,46 @@
     return folder;
 }
 
-void runBlock(sonicfx::Sonicfx &fx, int rate, int frames)
+using Block = std::vector<std::vector<float>>;
+
+// The stereo test signal; the same samples for the same length.
+Block makeBlock(int frames)
 {
-    std::vector<std::vector<float>> buffers(2, std::vector<float>(frames));
+    Block buffers(2, std::vector<float>(frames));
     for (int s = 0; s < frames; ++s) {
         buffers[0][s] = 0.3f * static_cast<float>((s * 31) % 97) / 97.0f;
         buffers[1][s] = -buffers[0][s];
     }
+    return buffers;
+}
+
+void processBlock(sonicfx::Sonicfx &fx, int rate, Block &buffers)
+{
     float *pointers[2] = {buffers[0].data(), buffers[1].data()};
     sonicfx::AudioTrack track;
     track.channels = 2;
     track.sampleRate = rate;
-    track.frames = frames;
+    track.frames = static_cast<int32_t>(buffers[0].size());
     track.data = pointers;
     fx.process(&track);
+}
+
+void runBlock(sonicfx::Sonicfx &fx, int rate, int frames)
+{
+    Block buffers = makeBlock(frames);
+    processBlock(fx, rate, buffers);
+}
+
+// For rates outside kMinSampleRate .. kMaxSampleRate: process must not alter the block.
+void checkUntouched(sonicfx::Sonicfx &fx, int rate, int frames)
+{
+    const Block input = makeBlock(frames);
+    Block output = input;
+    processBlock(fx, rate, output);
+    if (output != input) {
+        std::fprintf(stderr, "block altered at unsupported rate %d\n", rate);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -70,5 +97,9 @@
     runBlock(fx, 48000, 480);
     runBlock(fx, 44100, 441);
     runBlock(fx, 44100, 4096);
+    using sonicfx::Sonicfx;
+    for (int rate : {0, Sonicfx::kMinSampleRate - 1, Sonicfx::kMaxSampleRate + 1})
+        checkUntouched(fx, rate, 480);
+    runBlock(fx, 48000, 480);
     return 0;
 }
